bench_idle prints its two goals, a CPU ratio of at most 1.2 and at most 40 MB for the gateway, but never judges them: a run that misses both still exits with 0, so a script cannot notice a regression.

Add `--check`, which names each missed goal and exits with status 3. `--max-ratio R` and `--max-mb M` should replace the limits for one run and imply the check. A goal without a usable figure counts as missed. Unknown `--` options and unusable limits should be refused with a usage message. Plain `bench_idle [seconds]` must keep its output and exit status.

The report at the end of `main` prints the ratio of gateway CPU time to bare loop CPU time and the resident memory of both processes. The goals stand beside these figures as literal text, "goal at most 1.2" and "goal at most 40 MB". Nothing compares the figures with those numbers, and the function ends with `return 0` whatever they are. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take a 60 second run in which the gateway uses 90 ms and the bare loop 60 ms. The present lines print a ratio of 1.50 next to "goal at most 1.2" and return 0. With `--check`, the same figures print the same report, then a line saying that the CPU ratio is 1.500 against a limit of 1.2, and the program returns 3. If the gateway used 66 ms instead, the ratio would be 1.10, and with memory under 40 MB the run would end with "both goals met" and return 0.

The command line needs work too, because the only thing read for a measuring run is `app.arguments().value(1)`, converted with `toInt()`. For `bench_idle --check 30` that conversion gives 0, `qMax` raises it to 5, and the 30 is ignored. So an option cannot simply be looked up beside the existing line; options and the duration have to be told apart first. I collect the arguments that are not options and take the first of them as the seconds, with the same default of 60 and the same lower bound of 5. That way `bench_idle`, `bench_idle 120` and even a duration that is not a number give the length they give today.

I make the check an option rather than the normal behaviour. Idle CPU depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. Whoever wants a verdict asks for it. For the same reason the two limits can be replaced: a slower machine or a debug build may need a looser memory limit, and changing the source for that would be awkward.

A limit given without `--check` raises a small question. It could merely change the printed goal, but then `bench_idle --max-mb 50` would look like a check and never fail. I let `--max-ratio` and `--max-mb` switch the check on, since nobody types a limit without wanting it applied. The header comment says so.

The defaults live in one place, the `RunOptions` struct, and the report prints them from there. With `%g`, 1.2 prints as "1.2" and 40 as "40", so the two report lines read exactly as before when no limit is given. If the literals stayed in the format strings, a run with `--max-mb 50` would print a goal of 40 and judge by 50, which is worse than no option at all.

The cases without a usable figure need the most care. The ratio is currently printed as 0.0 when the bare loop shows no CPU time, and a naive comparison would take 0.0 as an excellent result. I keep the printed 0.00 but carry the ratio as -1 in that case, and `meetsGoal` treats a negative value as a missing figure and therefore as a missed goal. A ratio of exactly 0 with a measurable bare loop stays valid, because a gateway that really used no CPU time has met the goal.

Memory has the same trap. `residentMegabytes` returns -1 when it cannot read the figure from the process's status file, and -1 is below 40. This is more than theory: a gateway that dies during the run may remain as a zombie until it is reaped, and then its scheduler statistics can probably still be read while its `VmRSS:` line is gone. Its CPU time would look wonderfully low. Because the missing memory figure counts as a missed goal, such a run fails the check instead of passing it with the best ratio ever.

Both goals are evaluated before the status is decided, through two separate booleans. If I joined the two calls with `&&`, a missed ratio would hide a missed memory goal, and the reader would learn about the second problem only after fixing the first and waiting another minute. The verdict goes to standard output, because it belongs to the report and should stay in order with the figures when the output is redirected to a file. The comparison is `value <= limit`, so a figure exactly on the limit meets the goal, as "at most" says.

The existing note about connection problems stays a note. It rests on the word "refused" anywhere in the event log, and the gateway may well write that word for something other than the printer, for instance a PLC runtime that is not running. Failing the check on it would probably reject good runs, so I leave it outside the verdict.

For errors on the command line I print a usage line to stderr and return 2. That covers an unknown argument starting with `--`, a missing limit value, text that is not a number, and a limit that is not above zero. The condition is written as `!(limit > 0)` so that a value parsed as NaN is refused as well. This does change what a mistyped option does: today `--chekc` quietly produces a 5 second run, and from now on it is refused before anything starts. With an option whose purpose is the exit status, silently ignoring a typo would be the worst outcome. The internal modes probably never reach the option parsing, because their branches end in `return app.exec()` before it.

A test should pin down the plain run first: same report text, same status 0 even when a goal is missed. Then a run with `--max-ratio 0.0001` should return 3 and name the ratio, provided the gateway uses measurable CPU time, and one with very generous limits should return 0 with "both goals met". `--max-mb` without a value and an unknown option should both return 2 promptly. The figures themselves vary by machine, so tests should steer the outcome through the limits and not expect particular measurements.

@@ -4,6 +4,10 @@
 // nanoseconds on the CPU), not from the 10 ms tick counters; memory is the resident set.
 //
 //   bench_idle [seconds]        default 60
+//   bench_idle [seconds] --check [--max-ratio R] [--max-mb M]
+//                               also judges the goals: exit status 3 when one is missed (1 and 2:
+//                               the run itself failed); R and M replace the limits 1.2 and 40 MB,
+//                               and giving either implies --check
 //   bench_idle --bare           (internal) the bare event loop
 //   bench_idle --bare-link PORT (internal) the bare loop that also writes one INT to the PLC
 //                               runtime stand-in on PORT per tick, as the supervision cycle does
@@ -21,9 +25,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+struct RunOptions {
+    int seconds = 60;
+    bool check = false; // the goals decide the exit status
+    double maxRatio = 1.2;
+    double maxMegabytes = 40;
+};
+
+// The command line of a measuring run; nothing when it has an unknown option or a limit that is
+// not a number above zero.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    QStringList positional;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool ratio = argument == QLatin1String("--max-ratio");
+        if (ratio || argument == QLatin1String("--max-mb")) {
+            bool ok = false;
+            const double limit = arguments.value(++i).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return std::nullopt;
+            (ratio ? options.maxRatio : options.maxMegabytes) = limit;
+            options.check = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            positional.append(argument);
+        }
+    }
+    options.seconds = qMax(5, positional.value(0, QStringLiteral("60")).toInt());
+    return options;
+}
 
 QByteArray configuration(quint16 port)
 {
@@ -38,6 +78,20 @@
           QByteArray(R"("UTF8Codierung",0)"), QByteArray(R"("AutoConnectOff",#FALSE#)")})
         out += r + "\r\n";
     return out;
+}
+
+// Whether a figure keeps its limit; a missed goal is named. A negative value stands for a figure
+// that could not be measured, which is a missed goal too.
+bool meetsGoal(const char *what, double value, double limit)
+{
+    if (value < 0) {
+        std::printf("goal missed: no figure for %s\n", what);
+        return false;
+    }
+    if (value <= limit)
+        return true;
+    std::printf("goal missed: %s is %.3f, the limit is %g\n", what, value, limit);
+    return false;
 }
 
 } // namespace
@@ -64,7 +118,12 @@
         timer.start(500);
         return app.exec();
     }
-    const int seconds = qMax(5, app.arguments().value(1, QStringLiteral("60")).toInt());
+    const std::optional<RunOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_idle [seconds] [--check] [--max-ratio R] [--max-mb M]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     const QString bin = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 
     QTemporaryDir dir;
@@ -112,10 +171,19 @@
     std::printf("idle CPU over %d s, in ms per 60 s\n", seconds);
     std::printf("  gateway (static connection, no traffic): %8.1f ms  (%.3f %% of one core)\n", g, g / 600.0);
     std::printf("  bare Qt loop with one 500 ms timer:      %8.1f ms  (%.3f %% of one core)\n", b, b / 600.0);
-    std::printf("  ratio gateway / bare:                    %8.2f   (goal at most 1.2)\n",
-                b > 0 ? g / b : 0.0);
-    std::printf("resident memory: gateway %.1f MB, bare loop %.1f MB (goal at most 40 MB)\n", gRss, bRss);
+    const double ratio = b > 0 ? g / b : -1.0; // -1: no CPU time of the bare loop to compare with
+    std::printf("  ratio gateway / bare:                    %8.2f   (goal at most %g)\n",
+                qMax(ratio, 0.0), options->maxRatio);
+    std::printf("resident memory: gateway %.1f MB, bare loop %.1f MB (goal at most %g MB)\n", gRss, bRss,
+                options->maxMegabytes);
     if (events.contains("refused"))
         std::printf("note: the gateway reported connection problems during the run\n");
+    if (!options->check)
+        return 0;
+    const bool ratioMet = meetsGoal("the CPU ratio gateway / bare", ratio, options->maxRatio);
+    const bool memoryMet = meetsGoal("the gateway's resident memory in MB", gRss, options->maxMegabytes);
+    if (!ratioMet || !memoryMet)
+        return 3;
+    std::printf("both goals met\n");
     return 0;
 }
